The matrix operations promise to return new lists only, yet the test tables compare nothing but the printed answer. An operation that wrote into its operand, or handed back one of the operand's own rows, would still pass. Only to_fraction_matrix has a check on its argument after the call, and for one literal. The table cases should also fail when an operand changes or when the answer shares a list with it, including where the answer prints like the operand. Passing one value as both operands, and matrices whose rows are one list, should be covered too.

The header of the matrix operations states that every routine returns new lists only. That promise matters because lists in this runtime follow Python's sharing semantics: copying a PyValue copies a reference, and as_list hands out the shared items for change. If mat_scale returned its operand's rows, a later write into the answer would silently alter the caller's matrix. The tests should therefore hold the operations to the promise.

At present they do not. Both overloads of expect_each call op directly on lit(...), so each operand is a temporary that is destroyed once the assertion statement ends. The only thing compared is the printed result or error. Nothing can be asked about an operand afterwards, because no name refers to it any more.

Take mat_transpose on the literal [[5]]. Its correct answer prints as [[5]], and an implementation that simply returned its argument for a 1 x 1 matrix would print the same text. Under the present expect_each such a case would pass with either behaviour. The same holds for mat_scale of [[1, 2]] by 1, where the answer prints exactly like the operand.

The natural place for the check is expect_each itself. A separate test per operation, modelled on a single literal and a single assertion, would cover one input each and would have to be repeated for every new operation. With the check in the shared loop, each existing row of each table gains it at once, including the rows that expect an error. An operation that fails halfway should not leave a half-written operand behind either.

So expect_each keeps each operand in a local variable, takes its printed text before the call, and keeps the PyResult in a variable too. The comparison with c.expected stays as it is, with the same message. After it, expect_untouched compares the operand's text again and then looks for shared lists. Text is a good measure of change here, because the repr distinguishes 1 from 1.0 and from Fraction(1, 1), and it treats nan as equal to itself, which a numeric comparison would not.

Unchanged text alone does not show that the answer is new, since returning the operand leaves the operand untouched. For that I compare identities. PyValue exposes payload(), which gives the address of the shared payload, and two values are the same list exactly when these addresses are equal. A small recursive helper, lists_in, gathers the address of the outer list and of the lists nested in it, and no address from the answer may occur among the operand's.

An alternative is to write into the answer and then print the operand again. It shows the same thing less directly: it needs a position to write to, which an empty answer such as [] does not have, and it says nothing useful for a scalar answer. Comparing addresses has no such gaps, because lists_in returns an empty vector for anything that is not a list. It also leaves the answer intact.

Two details keep the address comparison honest. First, the operands must still be alive when it runs, since a freed payload's address could be reused by a new list and give a false match; the local variables guarantee this. Second, only lists are collected. A Fraction is also a shared payload, and an answer may well reuse an operand's Fraction, but Fractions are handed out as const references, so sharing one is harmless and should not fail the test.

The tables then need rows where a shortcut is tempting. For to_fraction_matrix that is a matrix whose entries are all Fractions already: [[Q(1/2)], [Q(3)]] gives [[Fraction(1, 2)], [Fraction(3, 1)]], so there is nothing to convert and returning the argument would look right. For mat_transpose it is [[5]], for mat_scale a factor of 1, and for mat_add a matrix of zeros. In each of these the printed answer equals the printed first operand, so only the new check can tell a copy from the operand itself.

The two mat_scale assertions stand outside any table today and would miss the new check. I move them into a table passed to expect_each, with their literals and expected texts unchanged: [[1, 2], [3]] times 0.5 still has to give [[0.5, 1.0], [1.5]], and [[1], 2] times 2 still has to give the Type error about an object that is not iterable. No expectation is lost, and the failing case now also shows that its operand survives.

A table parses its two operands separately, so it never passes one value twice. Callers that square a matrix or double it do exactly that, and an operation writing into one operand would then corrupt the other while still reading it. With m as [[1, 2], [3, 4]], mat_mul(m, m) must give [[7, 10], [15, 22]] and mat_add(m, m) must give [[2, 4], [6, 8]]. For mat_vec_mul I pass m's own first row as the vector, which gives 1 + 4 = 5 and 3 + 8 = 11, and vec_dot of that row with itself gives 5.

The other sharing pattern is a matrix whose two rows are one list, as [row] * 2 makes in Python. The literal syntax cannot express it, so the test builds it with rt::make_list from one row value. The answers must have separate rows even then, otherwise a write into the first row would appear in the second. For scaled_identity, which takes no matrix, I use c equal to 0, because both rows then print as [0, 0] and only their addresses can differ.

That second test also pins the values, so that an operation cannot satisfy it with separate but wrong rows. With the row [1, 2] used twice, the transpose is [[1, 1], [2, 2]], the sum with itself is [[2, 4], [2, 4]], and the product with itself is [[3, 6], [3, 6]], since each entry adds 1 and 2 times the same column value. It checks the row count before it indexes the rows, so that a wrong shape fails cleanly instead of reading past the end.

Besides this, the opening comment has to describe what expect_each now checks and which further checks exist, and the includes need algorithm for std::count and vector for the collected addresses. The meter test for mat_mul calls the operation directly and does not go through expect_each, so the additional printing and comparing cannot enter its step count. Everything here rests on the stated contract of new lists only and on values that follow from the operations' definitions, so I expect the operations to need no change.

@@ -2,15 +2,19 @@
  * Runs the matrix operations on literals written as text and compares the printed result or error
  * with the expected text. Since the print tells 3 from 3.0 and Fraction(3, 1), a case fixes the
  * numeric kind of an answer along with its value. Tables of cases go to expect_each, which parses
- * the operands, applies one operation and shows the outcome. Other checks look at an argument
- * after the call or at the steps charged to the shared work meter.
+ * the operands, applies one operation, shows the outcome and checks that the operands are left as
+ * they were and share no list with the answer. Other checks look at an argument after the call,
+ * pass one value as both operands, compare the rows of an answer with each other, or look at the
+ * steps charged to the shared work meter.
  */
 #include "matrix/matrix_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "matrix_test_support.h"
 #include "runtime/work_meter.h"
@@ -31,13 +35,48 @@
   std::string expected;
 };
 
-// Every case through op: the shown result must be the expected text.
+// The identity of each list in value: its own, then those of the lists nested in it.
+std::vector<const rt::Payload*> lists_in(const rt::PyValue& value) {
+  std::vector<const rt::Payload*> lists;
+  if (!value.is(rt::Kind::List)) return lists;
+  lists.push_back(value.payload());
+  for (const rt::PyValue& item : value.as_list()) {
+    const std::vector<const rt::Payload*> nested = lists_in(item);
+    lists.insert(lists.end(), nested.begin(), nested.end());
+  }
+  return lists;
+}
+
+// After a call: the operand still prints as `before`, and the result holds none of its lists.
+// Entries may be shared, since numbers never change.
+void expect_untouched(const rt::PyValue& operand, const std::string& before, const rt::PyResult& result) {
+  EXPECT_EQ(shown(operand), before) << "the operand was changed";
+  if (!result.ok()) return;
+  const std::vector<const rt::Payload*> own = lists_in(operand);
+  for (const rt::Payload* list : lists_in(result.value()))
+    EXPECT_EQ(std::count(own.begin(), own.end(), list), 0) << "a list of " << before << " is in the result";
+}
+
+// Every case through op: the shown result must be the expected text, and the operands must be
+// untouched whether the call succeeds or fails.
 void expect_each(rt::PyResult (*op)(const rt::PyValue&), std::span<const Unary> cases) {
-  for (const Unary& c : cases) EXPECT_EQ(shown(op(lit(c.argument))), c.expected) << c.argument;
+  for (const Unary& c : cases) {
+    const rt::PyValue argument = lit(c.argument);
+    const std::string before = shown(argument);
+    const rt::PyResult result = op(argument);
+    EXPECT_EQ(shown(result), c.expected) << c.argument;
+    expect_untouched(argument, before, result);
+  }
 }
 void expect_each(rt::PyResult (*op)(const rt::PyValue&, const rt::PyValue&), std::span<const Binary> cases) {
-  for (const Binary& c : cases)
-    EXPECT_EQ(shown(op(lit(c.first), lit(c.second))), c.expected) << c.first << ", " << c.second;
+  for (const Binary& c : cases) {
+    const rt::PyValue first = lit(c.first), second = lit(c.second);
+    const std::string first_before = shown(first), second_before = shown(second);
+    const rt::PyResult result = op(first, second);
+    EXPECT_EQ(shown(result), c.expected) << c.first << ", " << c.second;
+    expect_untouched(first, first_before, result);
+    expect_untouched(second, second_before, result);
+  }
 }
 
 TEST(ToFractionMatrix, ConvertsEachEntryExactly) {
@@ -48,6 +87,8 @@
       {"[[0.1, 2]]", "[[Fraction(3602879701896397, 36028797018963968), Fraction(2, 1)]]"},
       {"[0.5, 3]", "[Fraction(1, 2), Fraction(3, 1)]"},
       {"[[1], [True, Q(2/3)]]", "[[Fraction(1, 1)], [Fraction(1, 1), Fraction(2, 3)]]"},
+      // Nothing to convert, yet the answer must be a new matrix.
+      {"[[Q(1/2)], [Q(3)]]", "[[Fraction(1, 2)], [Fraction(3, 1)]]"},
       {"[]", "Index"},
       // A first row that is a tuple makes the argument a vector of tuples.
       {"[(1, 2), [3]]", "Type(\"argument should be a string or a Rational instance\")"},
@@ -90,6 +131,7 @@
   const Unary cases[] = {
       {"[[1, 2, 3]]", "[[1], [2], [3]]"},
       {"[[1, 2], [3, 4]]", "[[1, 3], [2, 4]]"},
+      {"[[5]]", "[[5]]"},  // its own transpose, but in new lists
       {"[[]]", "[]"},
       {"[[1, 2], [3]]", "Index"},
       {"[[1], [2, 3]]", "[[1, 2]]"},
@@ -121,10 +163,16 @@
 }
 
 TEST(MatScaleAndAdd, EntryWise) {
-  EXPECT_EQ(shown(mat_scale(lit("[[1, 2], [3]]"), lit("0.5"))), "[[0.5, 1.0], [1.5]]");
-  EXPECT_EQ(shown(mat_scale(lit("[[1], 2]"), lit("2"))), "Type(\"object is not iterable\")");
+  // A factor of 1 and a matrix of zeros give an answer that prints like the first operand.
+  const Binary scalings[] = {
+      {"[[1, 2], [3]]", "0.5", "[[0.5, 1.0], [1.5]]"},
+      {"[[1, 2]]", "1", "[[1, 2]]"},
+      {"[[1], 2]", "2", "Type(\"object is not iterable\")"},
+  };
+  expect_each(mat_scale, scalings);
   // The smaller shape wins: adding [[10]] to a 2 x 2 matrix leaves the single entry 1 + 10.
   const Binary sums[] = {
+      {"[[1, 2]]", "[[0, 0]]", "[[1, 2]]"},
       {"[[1, 2], [3, 4]]", "[[10]]", "[[11]]"},
       {"[[1, 2]]", "[[Q(1/2), 0.5]]", "[[Fraction(3, 2), 2.5]]"},
       {"[]", "[[1]]", "[]"},
@@ -175,6 +223,53 @@
   EXPECT_EQ(empty.error().kind, rt::ErrorKind::Value);
 }
 
+TEST(MatrixOperations, AcceptOneValueAsBothOperands) {
+  const std::string before = "[[1, 2], [3, 4]]";
+  const rt::PyValue m = lit(before);
+
+  const rt::PyResult square = mat_mul(m, m);
+  EXPECT_EQ(shown(square), "[[7, 10], [15, 22]]");
+  expect_untouched(m, before, square);
+
+  const rt::PyResult twice = mat_add(m, m);
+  EXPECT_EQ(shown(twice), "[[2, 4], [6, 8]]");
+  expect_untouched(m, before, twice);
+
+  // Here the vector is the matrix's own first row.
+  const rt::PyValue row = m.as_list()[0];
+  const rt::PyResult image = mat_vec_mul(m, row);
+  EXPECT_EQ(shown(image), "[5, 11]");
+  expect_untouched(m, before, image);
+  EXPECT_EQ(shown(vec_dot(row, row)), "5");
+  EXPECT_EQ(shown(m), before);
+}
+
+TEST(MatrixOperations, GiveEachRowItsOwnList) {
+  // Both rows of m are one list, as [row] * 2 makes them in Python.
+  const rt::PyValue row = lit("[1, 2]");
+  const rt::PyValue m = rt::make_list({row, row});
+  const struct {
+    rt::PyResult result;
+    std::string expected;
+  } answers[] = {
+      {to_fraction_matrix(m), "[[Fraction(1, 1), Fraction(2, 1)], [Fraction(1, 1), Fraction(2, 1)]]"},
+      {mat_transpose(m), "[[1, 1], [2, 2]]"},
+      {mat_scale(m, lit("3")), "[[3, 6], [3, 6]]"},
+      {mat_add(m, m), "[[2, 4], [2, 4]]"},
+      {mat_mul(m, m), "[[3, 6], [3, 6]]"},
+      // With c = 0 the two rows print alike.
+      {scaled_identity(lit("2"), lit("0")), "[[0, 0], [0, 0]]"},
+  };
+  for (const auto& [result, expected] : answers) {
+    EXPECT_EQ(shown(result), expected);
+    expect_untouched(m, "[[1, 2], [1, 2]]", result);
+    ASSERT_TRUE(result.ok());
+    const rt::ValueList& rows = result.value().as_list();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].payload(), rows[1].payload()) << expected;
+  }
+}
+
 TEST(MatMul, CountsOneWorkStepPerRuntimeOperation) {
   // Per entry: the starting product 0 * A[0][0], then one product and one sum per term.
   const std::uint64_t before = rt::work_meter().steps;
